The commands that read kavu's check boxes, combo boxes and open drop-down list wait without limit for kavu's thread. If that thread is stuck, the probe gets stuck with it, and a test that wants to see how kavu behaves while busy gets no answer line at all.

Let these queries take an optional last argument: the most milliseconds to wait for each check box, combo box or list message they send. When no result comes in that time, the answer should be "hung". Without the argument, or with 0, the commands should wait and answer as they do today.

The queries for check boxes, combo boxes and the open list all read kavu's controls with SendMessageW. That call returns only when the receiving thread has handled the message, and the comment in checkState says so outright. While kavu's thread is blocked, the probe is blocked inside the same call and cannot write its answer line. The caller then learns nothing, not even that kavu is the side that does not respond.

The caller has no way to prevent this today. checkState, comboIndex, comboCount, describeCombo and droppedRows read a control id and nothing after it, and describeDropList does not even name its stream. A time limit therefore has to be something the caller can pass. A fixed limit would change what existing requests get: a query that waits out a slow moment today would suddenly fail.

I make the limit an optional last argument in milliseconds. The shared `next<DWORD>` starts from a zero value, so it returns 0 when the line has no further number. That lets 0 mean "no limit", and a request without the argument needs no special parsing. A caller who writes 0 explicitly gets the same unlimited wait, which is a sensible reading of 0 here and worth stating in the comment.

The sending goes into one helper, `ask`, next to `answers`. With 0 it calls SendMessageW exactly as the queries do now. With a limit it calls SendMessageTimeoutW and returns an optional result. The optional matters because every LRESULT can be a real reply: CB_GETCURSEL gives -1 for no selection, and BM_GETCHECK gives 0 for an unchecked box. Neither value could also stand for "no reply".

Calling `answers` before each query looks simpler, but I decide against it. It only shows that the thread handled WM_NULL a moment earlier, and the thread can block between that reply and the following SendMessageW. The limit has to sit on the message that carries the question. I also choose SMTO_NORMAL over the SMTO_ABORTIFHUNG that `answers` uses, so that a caller who asks for 3000 ms gets the full 3000 ms even if the system already considers the thread hung.

Take comboIndex with the arguments `1001 500` while kavu's thread is blocked. Under the present code the 500 is never read, and the command does not return until the thread moves again. With the new code CB_GETCURSEL is given up after about 500 ms and the answer is "hung". If the thread is responsive and the first row is selected, the answer is "ok 0" both before and after, with or without the 500.

The limit applies to each message, not to the command as a whole. The radio model table has 17 entries, so describeCombo on that combo box sends two messages for the selection and the count, then three for each row, which makes 53. If each takes 400 ms under a limit of 500, the command succeeds after roughly 21 seconds. A total deadline would need a clock carried through every call, and it would make the right limit depend on the number of rows. A stuck thread is still noticed at the first message that gets no reply.

describeCombo has to check every reply and not just the first, because the thread can stop responding halfway through the rows. A partial line would look like a shorter list, so any missing reply turns the whole answer into "hung". The test for 255 characters or more keeps its meaning and only runs once a length has arrived. The text of the combo box itself still comes from `windowText`, which does not receive the new limit. That is one reason to describe the argument as covering the messages to the controls and not the whole command.

In droppedRows two conditions currently share one line: a missing combo box and a list that is not open. Both must stay "none", while no reply to CB_GETDROPPEDSTATE must become "hung", so these cases are tested separately. The row height is still cast to int before the guard against 0 and LB_ERR. A client height of 165 with rows of 16 therefore gives 10 whole rows, as it does now. LB_GETCOUNT is asked only after that guard, in the same order as today.

There is one imprecise case. SendMessageTimeoutW also returns 0 when the control is destroyed during the query, so with a limit that can come out as "hung" although the window is gone. Telling the two apart would take GetLastError and another answer word for a rare race. I accept this and word the comment on `ask` so that it promises only that no result came. A control that is missing from the start still answers "none", since that check comes before anything is sent.

Existing requests keep their answers, because they take the SendMessageW branch and the "ok" lines are built from the same values in the same order. kavu's commands get the rest of the request line as their stream, so the extra number should arrive without further work. It still has to be checked that the command table does not reject a line with more arguments than it describes, and its description of these commands probably deserves a mention of the limit.

A test should pin down three things. Each query should give the same line without a limit and with a generous one while kavu is responsive. With kavu's thread suspended, a query with a short limit should answer "hung" in about that time, and after the thread resumes the same query should succeed again. Finally, an id that names no control should answer "none" even with a limit, and droppedRows on a closed combo box should do the same, so that "hung" keeps meaning only that a reply is missing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,19 @@
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(text.c_str(), nullptr, 16)));
 }
 
+// Sends one message of a query and waits up to `ms` for its result. The queries take `ms` as an
+// optional last argument; 0, which is also what next gives for an argument left out, sets no
+// limit. nullopt means that no result came, as a rule because the time ran out.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
+  if (ms == 0) return SendMessageW(window, message, wParam, lParam);
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL gives the window the full `ms` even if the system already takes it for hung.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ms, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 // Whether kavu's thread answers within `ms`.
 bool answers(HWND window, UINT ms) {
   DWORD_PTR result = 0;
@@ -274,70 +288,97 @@
 
 std::string checkState(Probe& probe, std::istream& in) {
   HWND box = control(probe, next<int>(in));
-  // SendMessageW has no time limit: this command, like the combo box queries, returns only when
-  // kavu's thread has handled the message.
-  return box ? "ok\t" + std::to_string(SendMessageW(box, BM_GETCHECK, 0, 0)) : "none";
+  if (!box) return "none";
+  // Without a time limit this command, like the combo box queries, returns only when kavu's thread
+  // has handled the message.
+  const auto state = ask(box, BM_GETCHECK, 0, 0, next<DWORD>(in));
+  return state ? "ok\t" + std::to_string(*state) : "hung";
 }
 
 std::string describeCombo(Probe& probe, std::istream& in) {
   HWND combo = control(probe, next<int>(in));
   if (!combo) return "none";
+  // The limit holds for each message, not for the whole list. A reply missing anywhere makes the
+  // answer "hung", since a partial line would pass for a shorter list.
+  const auto ms = next<DWORD>(in);
+  const auto selected = ask(combo, CB_GETCURSEL, 0, 0, ms);
+  if (!selected) return "hung";
   // The line holds the selected index, the text shown, then text=data for each row. An index of -1
   // means no selection.
-  std::string line = "ok\t" + std::to_string(SendMessageW(combo, CB_GETCURSEL, 0, 0)) + "\t" +
-                     utf8(windowText(combo));
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
+  std::string line = "ok\t" + std::to_string(*selected) + "\t" + utf8(windowText(combo));
+  const auto count = ask(combo, CB_GETCOUNT, 0, 0, ms);
+  if (!count) return "hung";
+  for (LRESULT i = 0; i < *count; ++i) {
     wchar_t item[256] = {};
     // The buffer holds 255 characters and the terminating null, and CB_GETLBTEXT takes no size, so
     // the length is asked first. Rows of 255 characters or more are left out, which means a
     // field's position need not be the row's index.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 255) continue;
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    const auto length = ask(combo, CB_GETLBTEXTLEN, i, 0, ms);
+    if (!length) return "hung";
+    if (*length >= 255) continue;
+    if (!ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), ms)) return "hung";
+    const auto data = ask(combo, CB_GETITEMDATA, i, 0, ms);
+    if (!data) return "hung";
     line.append("\t").append(utf8(item)).append("=");
-    line.append(std::to_string(SendMessageW(combo, CB_GETITEMDATA, i, 0)));
+    line.append(std::to_string(*data));
   }
   return line;
 }
 
 std::string comboIndex(Probe& probe, std::istream& in) {
   HWND combo = control(probe, next<int>(in));
-  return combo ? "ok " + std::to_string(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : "none";
+  if (!combo) return "none";
+  const auto index = ask(combo, CB_GETCURSEL, 0, 0, next<DWORD>(in));
+  return index ? "ok " + std::to_string(*index) : "hung";
 }
 
 std::string comboCount(Probe& probe, std::istream& in) {
   HWND combo = control(probe, next<int>(in));
-  return combo ? "ok " + std::to_string(SendMessageW(combo, CB_GETCOUNT, 0, 0)) : "none";
+  if (!combo) return "none";
+  const auto count = ask(combo, CB_GETCOUNT, 0, 0, next<DWORD>(in));
+  return count ? "ok " + std::to_string(*count) : "hung";
 }
 
 // The open list of a combo box is a pop-up of the class ComboLBox in the window's thread (its
 // handle comes from CB_GETCOMBOBOXINFO only inside that process).
 std::string droppedRows(Probe& probe, std::istream& in) {
   HWND combo = control(probe, next<int>(in));
-  if (!combo || !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return "none";
+  if (!combo) return "none";
+  const auto ms = next<DWORD>(in);
+  const auto dropped = ask(combo, CB_GETDROPPEDSTATE, 0, 0, ms);
+  if (!dropped) return "hung";
+  if (!*dropped) return "none";
   // The list is searched for by class in the whole thread, so the check of the dropped state above
   // is what ties it to the combo box asked about.
   HWND list = findInKavuThread(probe, collectVisibleDropList);
   if (!list) return "none";
   RECT client{};
   GetClientRect(list, &client);
-  const auto itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const auto height = ask(list, LB_GETITEMHEIGHT, 0, 0, ms);
+  if (!height) return "hung";
+  const auto itemHeight = static_cast<int>(*height);
   // Guards the division below against 0 and against LB_ERR, which is -1.
   if (itemHeight <= 0) return "none";
+  const auto count = ask(list, LB_GETCOUNT, 0, 0, ms);
+  if (!count) return "hung";
   // Whole rows that fit, then rows in total: a client height of 165 with rows of 16 gives 10, the
   // partly shown row not counted.
   return "ok " + std::to_string((client.bottom - client.top) / itemHeight) + " " +
-         std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0));
-}
-
-std::string describeDropList(Probe& probe, std::istream&) {
+         std::to_string(*count);
+}
+
+std::string describeDropList(Probe& probe, std::istream& in) {
   HWND found = findInKavuThread(probe, collectVisibleDropList);
   if (!found) return "none";
   RECT rect{};
   GetClientRect(found, &rect);
   MapWindowPoints(found, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return join({"ok", rectText(rect), std::to_string(SendMessageW(found, LB_GETITEMHEIGHT, 0, 0)),
-               std::to_string(SendMessageW(found, LB_GETTOPINDEX, 0, 0))});
+  const auto ms = next<DWORD>(in);
+  const auto itemHeight = ask(found, LB_GETITEMHEIGHT, 0, 0, ms);
+  if (!itemHeight) return "hung";
+  const auto topIndex = ask(found, LB_GETTOPINDEX, 0, 0, ms);
+  if (!topIndex) return "hung";
+  return join({"ok", rectText(rect), std::to_string(*itemHeight), std::to_string(*topIndex)});
 }
 
 std::string describeChildren(Probe& probe, std::istream&) {
